When a plan symbol's DXF file draws its outline as an LWPOLYLINE, the reader passes over that entity, so the outline is missing from the loaded symbol and only separate LINE and POINT entities appear. LWPOLYLINE entities should load as part of the symbol's lines, in file order with the others. The closed flag, arc segments given by a bulge and the mirrored form with a negative extrusion z should all be honoured, with arcs approximated closely by short straight lines. Points, lines and the header extents must keep loading as they do today.

ReadEntities acts on code 0 groups only. It knows three values there: ENDSEC ends the section, POINT goes to ReadPointEntity and LINE goes to ReadLineEntity. Any other entity name matches no branch, and the groups that follow it have a nonzero code, so the loop continues past them. An LWPOLYLINE is therefore dropped silently, and the function still returns true at ENDSEC.

That matters because an outline is naturally drawn as one polyline. A symbol whose body is an LWPOLYLINE and whose details are LINE entities loads with the details and without the body. LoadFile returns S_OK whenever the file opens, so nothing tells the caller that geometry is missing.

CDxfSymbol stores points and lines, and its drawing, hit testing and transforms work on those. I therefore want the polyline to become ordinary CDxfSymbol::Line entries in m_lines. A separate polyline list would need a new member and new code in every operation of the symbol, whereas lines reach those operations without any change to them.

The first design question is where an LWPOLYLINE ends. A LINE is complete once its four coordinates are known, but a polyline has any number of vertices and ends only at the next code 0 group. A function in the style of ReadLineEntity would have to read that group to notice the end, and the group names the next entity or ENDSEC. Consuming it there would lose that entity or the section end, unless the reader could push a group back.

I avoid the push-back by keeping the loop in ReadEntities as the only place that reads these groups. An optional PolylineBuilder is alive while an LWPOLYLINE is open. Each nonzero code goes to it, and the next code 0 group first appends its lines to m_symbol.m_lines and then goes through the usual comparisons. This keeps file order, and a polyline that stands last in the section is stored when ENDSEC arrives. It also needs no new member in the class declaration.

The builder has to pair groups correctly. A 10 group holds the x of a new vertex, and the 20 group after it completes that vertex. A 42 group is the bulge of the segment that leaves the vertex just completed. If I stored a vertex as soon as its x arrived, a missing y would become a made-up 0. So I hold the x and add the vertex only at its 20 group, and I ignore a bulge that arrives while a y is still awaited.

The 70 group carries the flags, and bit 1 means closed. Other bits can be set with it, so the value 129 must still count as closed, and I test the bit instead of comparing with 1. The value needs the same integer parsing as a group code. ParseGroupCode already does that, but its name would mislead at this second use, so I rename it ParseInteger and adjust the call in ReadGroup. Its behaviour does not change.

A bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise, so the sweep is 4 * atan(bulge). The obvious way to flatten the arc is to compute its centre, but that divides by the bulge and becomes unstable for nearly straight segments. Instead I compute each inner point from the start vertex. It is the chord turned by half of the remaining sweep and scaled by a ratio of two sines. The divisor is sin(sweep / 2), and it is used only when the sweep exceeds one step, so it is never 0 there.

For the step I choose kPi / 16, which gives 32 pieces for a full turn. That is smooth enough for a plan symbol and keeps the line count small, because the sweep cannot exceed a full turn however large the bulge is. The last piece ends on the stored vertex itself and not on a computed point, so neighbouring segments meet exactly. Extreme coordinates could overflow in the computation, so an inner point that is not finite is left out and the next piece spans the gap.

Two smaller cases need a decision. Some writers repeat the first vertex at the end and also set the closed flag, which would give a closing segment of zero length. A segment whose two ends are equal has no direction and nothing to draw, so I skip it, and a polyline with a single vertex then yields no line at all. An LWPOLYLINE can also be mirrored through its extrusion direction. When the 230 group is negative, x is negated and the arcs run the other way. I apply this when the entity ends, because the 230 group may follow the vertices.

As a first example, take an LWPOLYLINE with a 70 group of 1 and the vertices (0, 0), (100, 0), (100, 50) and (0, 50). At present the symbol receives no line from it. With the builder it receives four, the last running from (0, 50) back to (0, 0). With a 70 group of 0 it receives three. If a LINE follows, its line is stored after these, because the group that starts it also closes the polyline.

As a second example, take an open polyline from (0, 0) to (10, 0) whose first vertex has a bulge of 1. Today it also yields nothing. With the change the sweep is kPi, which gives 16 lines. The eighth ends at about (5, -5), since a counter-clockwise half circle between these points passes below the chord when y points up, and the sixteenth ends exactly at (10, 0). With a 230 group of -1 the same entity runs from 0 to -10 in x and still passes through y = -5.

If the input ends inside an LWPOLYLINE, ReadGroup fails, the loop ends and the open builder is discarded, so no half-read outline is stored. Entities stored earlier stay in the symbol. Groups left over after a POINT or LINE are still ignored, because no builder is open then. The header extents are not recomputed from the polyline, since the symbol's extents are meant to keep the file's values.

Tests should pin the closed and open rectangle, the half circle with its midpoint and exact end, the mirrored form, a repeated first vertex, a polyline directly before ENDSEC, a LINE directly after a polyline, and input cut off inside one. Arc points need a small tolerance, while vertices can be compared exactly. I still have to check whether a present test uses an LWPOLYLINE as its example of an ignored entity. The comment on CDxfSymbol also names only POINT and LINE and should follow separately.

@@ -1,16 +1,19 @@
 /*
- * Reads a DXF file's HEADER extents and the POINT and LINE entities of its ENTITIES section into a
- * CDxfSymbol. Bytes come through a fixed buffer that fread refills, lines through ReadLine, and
- * code/value pairs through ReadGroup, which drops comments and upper-cases values. ParseFile works
- * section by section and stops at the first malformed or truncated part, keeping whatever it has
- * already stored in the symbol.
+ * Reads a DXF file's HEADER extents and the POINT, LINE and LWPOLYLINE entities of its ENTITIES
+ * section into a CDxfSymbol. The symbol holds points and lines only, so a polyline is stored as
+ * lines and its arcs as chains of short ones. Bytes come through a fixed buffer that fread refills,
+ * text lines through ReadLine, and code/value pairs through ReadGroup, which drops comments and
+ * upper-cases values. ParseFile works section by section and stops at the first malformed or
+ * truncated part, keeping whatever it has already stored in the symbol.
  */
 #include "objects/DxfSymbolReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-
+#include <optional>
+
+#include "foundation/GeometryMath.h"
 #include "objects/DxfSymbol.h"
 
 namespace {
@@ -42,7 +45,7 @@
 }
 
 // atoi: the leading number, 0 when there is none or it does not fit.
-int ParseGroupCode(const std::string& text) {
+int ParseInteger(const std::string& text) {
     const char* first = SkipToNumber(text);
     int value = 0;
     // Parsing stops at the first non-digit, so "  +10x" gives 10; text with no leading digits, or
@@ -74,6 +77,108 @@
         }
     }
 }
+
+// An arc is stored as straight pieces that each turn through at most this angle, which makes 32
+// pieces for a full turn.
+constexpr double kMaxArcStep = kPi / 16.0;
+
+struct PolylineVertex {
+    CVector2D position;
+    // The tangent of a quarter of the angle that the segment to the next vertex turns through,
+    // positive when it runs counter-clockwise with y up; 0 for a straight segment.
+    double bulge = 0.0;
+};
+
+// Appends the segment from start to end: one line, or the pieces of its arc. The first piece starts
+// and the last one ends exactly on the given vertices.
+void AppendSegment(const PolylineVertex& start, const CVector2D& end,
+                   std::vector<CDxfSymbol::Line>& lines) {
+    // Equal ends have no direction. A closed polyline that repeats its first vertex has such a
+    // segment.
+    if (start.position == end) {
+        return;
+    }
+    const CVector2D chord = end - start.position;
+    const double sweep = 4.0 * std::atan(start.bulge);
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / kMaxArcStep));
+    CVector2D from = start.position;
+    for (int i = 1; i < pieces; ++i) {
+        // Seen from the start, the point reached after part of the sweep lies in the chord's
+        // direction turned back by half of the remaining sweep. This needs no arc centre.
+        const double part = sweep * i / pieces;
+        const double scale = std::sin(part / 2.0) / std::sin(sweep / 2.0);
+        const double turn = (part - sweep) / 2.0;
+        const double cosine = std::cos(turn);
+        const double sine = std::sin(turn);
+        const CVector2D to(start.position.x + scale * (chord.x * cosine - chord.y * sine),
+                           start.position.y + scale * (chord.x * sine + chord.y * cosine));
+        // Extreme coordinates can overflow; such a point is left out and the next piece spans it.
+        if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
+            continue;
+        }
+        lines.push_back({from, to});
+        from = to;
+    }
+    lines.push_back({from, end});
+}
+
+// Collects the groups of one LWPOLYLINE entity and turns them into lines when the entity ends.
+class PolylineBuilder {
+public:
+    void AddGroup(int code, const std::string& value) {
+        switch (code) {
+            case 10:
+                m_x = ParseCoordinate(value);
+                m_haveX = true;
+                break;
+            case 20:
+                // A vertex counts only once both of its coordinates are known.
+                if (m_haveX) {
+                    m_vertices.push_back({CVector2D(m_x, ParseCoordinate(value)), 0.0});
+                    m_haveX = false;
+                }
+                break;
+            case 42:
+                // The bulge follows the coordinates of the vertex its segment leaves.
+                if (!m_haveX && !m_vertices.empty()) {
+                    m_vertices.back().bulge = ParseCoordinate(value);
+                }
+                break;
+            case 70:
+                m_closed = (ParseInteger(value) & 1) != 0;
+                break;
+            case 230:
+                m_mirrored = ParseCoordinate(value) < 0.0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    void AppendTo(std::vector<CDxfSymbol::Line>& lines) {
+        // An extrusion towards negative z mirrors x, which also reverses the arcs.
+        if (m_mirrored) {
+            for (PolylineVertex& vertex : m_vertices) {
+                vertex.position.x = -vertex.position.x;
+                vertex.bulge = -vertex.bulge;
+            }
+        }
+        for (std::size_t i = 1; i < m_vertices.size(); ++i) {
+            AppendSegment(m_vertices[i - 1], m_vertices[i].position, lines);
+        }
+        if (m_closed && !m_vertices.empty()) {
+            AppendSegment(m_vertices.back(), m_vertices.front().position, lines);
+        }
+    }
+
+private:
+    std::vector<PolylineVertex> m_vertices;
+    // The x of a vertex whose y has not been read yet.
+    double m_x = 0.0;
+    bool m_haveX = false;
+    bool m_closed = false;
+    bool m_mirrored = false;
+};
 
 }  // namespace
 
@@ -129,7 +234,7 @@
             return false;
         }
         // A code line with no number parses as 0, the code that starts sections and entities.
-        code = ParseGroupCode(codeText);
+        code = ParseInteger(codeText);
     } while (code == kCommentCode);
     ToUpper(value);
     return true;
@@ -246,11 +351,22 @@
 bool CDxfSymbolReader::ReadEntities() {
     int code = 0;
     std::string value;
+    // Set while the groups of an LWPOLYLINE are being read.
+    std::optional<PolylineBuilder> polyline;
     while (ReadGroup(code, value)) {
-        // Only code 0 starts an entity, so the groups of unread entities, and any groups left
-        // after a point's or line's coordinates, are passed over.
+        // Only code 0 starts an entity. Other groups belong to the open polyline if there is one;
+        // those of unread entities, and any left after a point's or line's coordinates, are passed
+        // over.
         if (code != 0) {
+            if (polyline) {
+                polyline->AddGroup(code, value);
+            }
             continue;
+        }
+        // A polyline has no end mark of its own: the next entity or ENDSEC completes it.
+        if (polyline) {
+            polyline->AppendTo(m_symbol.m_lines);
+            polyline.reset();
         }
         if (value == "ENDSEC") {
             return true;
@@ -259,6 +375,8 @@
             if (!ReadPointEntity()) {
                 return false;
             }
+        } else if (value == "LWPOLYLINE") {
+            polyline.emplace();
         } else if (value == "LINE") {
             if (!ReadLineEntity()) {
                 return false;
